The recovery pointer tests leave gaps at the edges of what a read accepts and refuses. A refused read is not checked for leaving the difficulty alone, an accepted one is checked only for its sector, and sector 1 and difficulty 4 are not tried at the range ends. Reading after the pointer is deleted is not covered either. Please cover these cases, because recovery relies on them.

The loop over damaged files sets `sector`, `difficulty` and `wave` to 9 before each call to `ReadRecoveryPointer`, then compares only `sector` and `wave` with 9 after the refusal. The message says the outputs are untouched, but the difficulty is never looked at. The contract of `ReadRecoveryPointer` is that the outputs are set only on success, so the third output deserves the same check.

The accepted case after the loop has a similar weakness. It writes `PointerBytes(4, 0, 0)`, expects true and compares only the sector with 4. At that point `difficulty` and `wave` still hold the 9 from the last refused case. If the reader returned true with sector 4 but never assigned the difficulty, the present test would pass with `difficulty` at 9. With the new checks, the same reader fails, because 9 is compared with the 0 in the file. The comment calls wave 0 and difficulty 0 valid, yet only the return value supports that today.

The valid ranges are sector 1 to 4 and difficulty 0 to 4, and the single accepted pointer touches one end of each. A reader that wrongly demanded a sector above 1 would still accept 4 and pass that block, whereas a pointer of sector 1 exposes it. I therefore use the four combinations of sector 1 or 4 with difficulty 0 or 4, all on wave 0. They can share one saved snapshot, because the existing case already shows that a battle of sector 2 is accepted under a pointer naming sector 4. The outputs go back to 9 before every read, so a value left by the previous combination cannot satisfy a comparison. Each combination also gets a short description in its failure messages, since four rows sharing the same assertions would otherwise be hard to tell apart.

The deletion test checks that the file is gone and that its snapshot remains, but it never asks what a read then reports. That is the ordinary state of a player with nothing to recover, and it differs from an empty pointer file, because here there is no file to open at all. I read the pointer once before the deletion and require success, which shows that the pointer and its snapshot are sound. After the deletion the same read has to return false with all three outputs still at 9. Because the snapshot file is still there, the missing pointer is the reason for the refusal. Putting this case into the loop of damaged files would not work, because that loop writes a `Recovery` file for every row.

I considered trying the largest wave number as well, but the reader also requires a sound snapshot for the wave it names, so that case would need another saved file and says little about the gaps here. Nothing in the game's behaviour has to change, and the new expectations follow from the documented ranges and the rule about untouched outputs. The second deletion, which finds no file and still succeeds, stays as the last check of its test.

@@ -103,24 +103,41 @@
     sector = difficulty = wave = 9;
     EXPECT_FALSE(ReadRecoveryPointer(sector, difficulty, wave)) << c.what;
     EXPECT_EQ(sector, 9) << c.what << ": the outputs are untouched";
+    EXPECT_EQ(difficulty, 9) << c.what;
     EXPECT_EQ(wave, 9) << c.what;
   }
-  // Wave 0 and difficulty 0 are valid.
+  // Wave 0 and both ends of the sector and difficulty ranges are valid.
   ASSERT_TRUE(SaveWaveSnapshot(0));
-  // Difficulty 0 is the low end of its range and sector 4 the high end, as -1 and 5 are refused
-  // above. The battle saved was of sector 2, so the pointer's sector need not match the one its
-  // snapshot was taken in.
-  WriteTextFile(SavesPath + "Recovery", PointerBytes(4, 0, 0));
-  EXPECT_TRUE(ReadRecoveryPointer(sector, difficulty, wave));
-  EXPECT_EQ(sector, 4);
+  // The values next to these ends are refused above: sectors 0 and 5, difficulties -1 and 5. The
+  // battle saved was of sector 2, so the pointer's sector need not match the one its snapshot was
+  // taken in.
+  const Integer ends[][2] = {{1, 0}, {1, 4}, {4, 0}, {4, 4}};
+  for (const auto& end : ends) {
+    const std::string what = "sector " + std::to_string(end[0]) + ", difficulty " + std::to_string(end[1]);
+    WriteTextFile(SavesPath + "Recovery", PointerBytes(end[0], end[1], 0));
+    // Set back each time, so an output that the read leaves out would show.
+    sector = difficulty = wave = 9;
+    EXPECT_TRUE(ReadRecoveryPointer(sector, difficulty, wave)) << what;
+    EXPECT_EQ(sector, end[0]) << what;
+    EXPECT_EQ(difficulty, end[1]) << what;
+    EXPECT_EQ(wave, 0) << what;
+  }
 }
 
 TEST_F(SnapshotFilesTest, DeletingThePointerRemovesItAndAMissingOneIsNoError) {
   BuildSmallBattle();
   ASSERT_TRUE(SaveWaveSnapshot(1));
+  Integer sector = 0, difficulty = 0, wave = 0;
+  // Both files are sound here, so the refusal below comes from the deletion.
+  ASSERT_TRUE(ReadRecoveryPointer(sector, difficulty, wave));
   EXPECT_TRUE(DeleteRecoveryPointer());
   EXPECT_FALSE(FileExists(SavesPath + "Recovery"));
   EXPECT_TRUE(FileExists(WaveSnapshotPath(1))) << "snapshots are never deleted";
+  sector = difficulty = wave = 9;
+  EXPECT_FALSE(ReadRecoveryPointer(sector, difficulty, wave)) << "no pointer to read";
+  EXPECT_EQ(sector, 9);
+  EXPECT_EQ(difficulty, 9);
+  EXPECT_EQ(wave, 9);
   // The second call finds no file and still reports success, so a caller need not look for the
   // pointer first.
   EXPECT_TRUE(DeleteRecoveryPointer());
